kestrabar-companion applies `--silent`, `--wrong-code`, `--long-reply` and `--deaf` to whichever handshakes arrive, so a test cannot have it fail first and then recover, or answer late. Add a `--script` option that takes a comma-separated list of steps, one per handshake, counted across clients: `ok`, `wrong`, `long`, `silent`, `deaf` and `close`, where `close` drops the client unanswered. A step may carry `@MS` to wait that many milliseconds first. Malformed scripts exit with usage. After the last step the other options decide. Report unused steps at exit. Without `--script`, behaviour must stay as it is.

The companion decides how to treat a handshake from flags that are fixed at start-up. In `serveClient`, `options.silent` is tested for each handshake that arrives, `replyFor` reads `options.wrong_code` and `options.long_reply`, and `options.deaf` is tested after a reply has gone out. None of these values changes while the tool runs, so a companion that answers wrongly once answers wrongly every time.

That leaves out the sequences that matter most for a client that retries. Handshakes that fail and then succeed, a connection that drops before any answer and works on the next attempt, and an answer that arrives late are all plausible behaviours of a real companion application. Today a test can only approximate the first two by stopping one companion and starting another with different options, which also takes the pipe away. Lateness cannot be expressed at all, because the reply is written as soon as the handshake has been recognised.

I want one option that describes the treatment of successive handshakes. The alternative that the present code suggests is more counters in the manner of `close_after`, such as a number of silent handshakes or a number of wrong replies. Each counter would need a rule for its order relative to the others, and they still could not express wrong, silent, correct. An ordered list states the order directly, and one parser covers all of the behaviours.

The central piece is a small `Step` value: an `Action`, the two flags that shape the reply, and a delay. `nextStep` returns either the next entry of the script or a `Step` built from the plain options. `serveClient` then acts on a `Step` and no longer cares where it came from. This keeps a single path for both cases, so a scripted wrong answer is computed exactly as `--wrong-code` computes it.

The precedence between the plain options has to survive this. At present silence is tested before anything is sent, so `--silent` beats `--deaf`. `nextStep` keeps that by choosing `kSilent` first and `kDeaf` only otherwise. The `close_after` test still stands before the deaf test in `serveClient`, so `--close-after 1` continues to win over `--deaf`. The comment above `Options` names only `serveClient` as the place that settles such combinations, so it has to mention `nextStep` as well.

The position in the script must live in `main` and not in `serveClient`. The `replies` counter is local to one call and starts again for each client, which is right for `--close-after`. A script that restarted for each client would be useless for reconnects: `close,ok` would close every connection for ever. With the position shared, the first client is dropped and the next one gets its answer.

A script step replaces the four behaviour flags for its handshake, while `--battery`, `--reply-kind` and `--close-after` keep applying. So `ok` means the correct code and the normal length even when `--wrong-code` is also given. That makes `--wrong-code --script ok` a companion that answers well once and wrongly afterwards, which a test of a later handshake can use.

As an example, take three handshakes that all carry code 1. `kReplyTest` has multiplier 3 and addend 7, so the correct answer is 10, and the wrong-code formula turns 10 into 11. With `--wrong-code` and the default battery level, the companion sends `284|11|87` three times, and with `--silent` it sends nothing at all. With `--script silent,wrong,ok`, the first handshake gets no answer, the second gets `284|11|87` and the third gets `284|10|87`. A fourth falls back to the plain options and gets `284|10|87` again.

The delay needs care because the tool promises to notice a signal within about `kPollMs`. A single long sleep would break that, so `pauseFor` sleeps in slices of at most `kPollMs` and looks at `g_stop` between them. It measures against a steady-clock deadline, so small overshoots of the slices do not add up. For a delay of 0 it returns true without looking at `g_stop`, so a handshake that has already been read is still answered as it is now when a signal arrives at the same moment.

While a delay runs, the companion reads nothing, so later messages wait in the pipe and are handled in order afterwards. If the client gives up and closes during the delay, `pipeWrite` probably fails and the existing "reply failed" branch ends the connection. How each backend reports a write to a closed peer still has to be checked, but a client that closes just before the reply already leads to the same situation.

Parsing should be strict, because a script with a typing mistake would otherwise test something else without a word. An unknown word, an empty step as in `ok,` or `ok,,wrong`, a missing delay as in `ok@`, and a negative delay all make `parseScript` fail, and the tool exits with usage like any other bad option. `parseInt` already refuses trailing characters and empty text, so the delay can reuse it. The steps are gathered in a local vector and handed over only once the whole text is valid.

A `deaf` step holds its client until a signal, so later steps normally never run. I considered refusing any script with steps after `deaf`, but `--close-after` can end that client before the deaf test is reached, and then the later steps do run. Refusing the combination would therefore forbid something that works. It is better to accept it and say at the end how many steps were left over.

That closing line is useful beyond `deaf`. `--connections` can end the tool early, and a client may send fewer handshakes than the test author expected. A line with the number of unused steps makes this visible without changing the exit status. It appears only when steps remain, so a run without a script prints what it prints now. Each step taken and each delay also gets a line of its own, so that the output can be matched against the script.

A test should pin down the sequence above over one connection, and `close,ok` over two connections, where the first sees the pipe close with no reply and the second gets the correct code. It should also check that `ok@300` does not answer before 300 ms have passed, that a signal during a long delay ends the tool promptly, and that `ok,`, `ok@`, `ok@-1` and an unknown word exit with status 2. Finally, runs with `--silent --deaf` and with `--close-after 1 --deaf` should behave as they do today, since their precedence now passes through `nextStep`.

@@ -2,6 +2,7 @@
 // It serves the pipe, answers every valid handshake with "284|<code>|<battery>"
 // and prints each message it receives in readable form. Options make it
 // answer wrongly, stay silent, stop reading or close the pipe, for tests.
+// A script makes it do such things to chosen handshakes, one step for each.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe/ReplyCode.h"
 #include "platform/pipe.h"
@@ -26,9 +28,41 @@
 // How often the loops look at g_stop, in milliseconds.
 constexpr int kPollMs = 100;
 
+// Waits delay_ms milliseconds in slices of at most kPollMs. Returns false if g_stop ends the wait
+// early. A delay of 0 returns true at once, without a look at g_stop.
+bool pauseFor(int delay_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kPollMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (true) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (g_stop) return false;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
+
+// What the companion does with one handshake.
+enum class Action {
+  kReply,   // answer it
+  kSilent,  // leave it unanswered and read on
+  kDeaf,    // answer it, then read nothing more
+  kClose    // close the pipe without an answer
+};
+
+// The treatment of one handshake: a step of the script or, once there is none left, what the other
+// options ask for. The two flags matter only to the actions that answer.
+struct Step {
+  Action action = Action::kReply;
+  bool wrong_code = false;
+  bool long_reply = false;
+  int delay_ms = 0;  // wait this long after reading the handshake, before the action
+};
+
 // The defaults make a companion that answers correctly and runs until a signal. When options are
-// combined, the order of the tests in serveClient decides: silent comes first, so with it neither
-// close_after nor deaf takes effect.
+// combined, the order of the tests in nextStep and serveClient decides: silent comes first, so with
+// it neither close_after nor deaf takes effect. A step of the script replaces wrong_code,
+// long_reply, silent and deaf for its handshake; the other options still apply to it.
 struct Options {
   std::string name = "KestrabarVR_SoftwarePipe";
   int battery = 87;
@@ -39,6 +73,7 @@
   bool deaf = false;
   int close_after = 0;  // close the pipe after this many replies; 0: never
   int connections = 0;  // exit after serving this many clients; 0: never
+  std::vector<Step> script;  // one step for each of the first handshakes; empty: no script
 };
 
 void usage() {
@@ -52,7 +87,19 @@
       "  --silent            never answer a handshake\n"
       "  --deaf              answer the first handshake, then read nothing more\n"
       "  --close-after N     close the pipe after N replies\n"
-      "  --connections N     exit after serving N clients\n");
+      "  --connections N     exit after serving N clients\n"
+      "  --script STEPS      treat the first handshakes as STEPS says, one step for\n"
+      "                      each, counted over all clients; after the last step\n"
+      "                      the other options decide. STEPS is a list separated\n"
+      "                      by commas, without spaces, of these words:\n"
+      "                        ok      answer correctly\n"
+      "                        wrong   answer as with --wrong-code\n"
+      "                        long    answer as with --long-reply\n"
+      "                        silent  do not answer\n"
+      "                        deaf    answer, then read nothing more\n"
+      "                        close   close the pipe without an answer\n"
+      "                      WORD@MS waits MS milliseconds before the step,\n"
+      "                      as in --script silent,wrong,ok@500\n");
 }
 
 // Accepts a whole decimal number only: "12x" fails because end stops at the x, and empty text
@@ -62,6 +109,56 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+struct StepWord {
+  const char* word;
+  Step step;
+};
+
+// The words of a script and the step that each stands for, before any delay is set.
+constexpr StepWord kStepWords[] = {
+    {"ok", {Action::kReply, false, false, 0}},
+    {"wrong", {Action::kReply, true, false, 0}},
+    {"long", {Action::kReply, false, true, 0}},
+    {"silent", {Action::kSilent, false, false, 0}},
+    {"deaf", {Action::kDeaf, false, false, 0}},
+    {"close", {Action::kClose, false, false, 0}},
+};
+
+// Reads one step: a word of kStepWords, alone or followed by "@" and a delay in milliseconds. A
+// negative delay is refused, and so is an "@" with no number after it.
+bool parseStep(const std::string& text, Step* out) {
+  const size_t at = text.find('@');
+  const std::string word = text.substr(0, at);
+  for (const StepWord& known : kStepWords) {
+    if (word != known.word) continue;
+    Step step = known.step;
+    if (at != std::string::npos) {
+      if (!parseInt(text.c_str() + at + 1, &step.delay_ms) || step.delay_ms < 0) return false;
+    }
+    *out = step;
+    return true;
+  }
+  return false;
+}
+
+// Reads steps separated by commas. An empty step matches no word, so empty text, a doubled comma
+// and a comma at either end all fail. On failure *out keeps its old value.
+bool parseScript(const std::string& text, std::vector<Step>* out) {
+  std::vector<Step> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    Step step;
+    if (!parseStep(text.substr(start, length), &step)) return false;
+    steps.push_back(step);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out->swap(steps);
   return true;
 }
 
@@ -88,6 +185,8 @@
       options->reply_kind = argv[++i];
     } else if (arg == "--battery" && has_value) {
       if (!parseInt(argv[++i], &options->battery)) return 1;
+    } else if (arg == "--script" && has_value) {
+      if (!parseScript(argv[++i], &options->script)) return 1;
     } else if (arg == "--close-after" && has_value) {
       // Negative counts are refused here and for --connections, since 0 already means never; the
       // battery level may be negative.
@@ -157,22 +256,43 @@
   return std::strtoll(std::string(m + 4, 9).c_str(), nullptr, 10);
 }
 
-std::string replyFor(const Options& options, int64_t code) {
+std::string replyFor(const Options& options, const Step& step, int64_t code) {
   int64_t answer = kvr::expectedReplyCode(kvr::kReplyTest, code);
   // Moves the answer to another value that still looks plausible. With a modulus of 10, 3 becomes
   // 3 % 9 + 1 = 4 and 9 becomes 9 % 9 + 1 = 1, so an answer from 0 to 9 never maps to itself.
-  if (options.wrong_code) answer = answer % (kvr::kReplyTest.m_modulus - 1) + 1;
+  if (step.wrong_code) answer = answer % (kvr::kReplyTest.m_modulus - 1) + 1;
   std::string reply =
       options.reply_kind + "|" + std::to_string(answer) + "|" + std::to_string(options.battery);
   // Pads with spaces after the battery field, so the start of the reply is still well formed and
   // only its length is unusual.
-  if (options.long_reply) reply.resize(600, ' ');
+  if (step.long_reply) reply.resize(600, ' ');
   return reply;
 }
 
-// Serves one client until it closes the pipe, the options close it, or a
-// signal stops the tool.
-void serveClient(const Options& options, kvr::platform::PipeHandle client) {
+// The treatment of the handshake just read. *next_step is the number of script steps already
+// taken, and goes up by one with each until the script is used up.
+Step nextStep(const Options& options, size_t* next_step) {
+  if (*next_step < options.script.size()) {
+    const Step& scripted = options.script[*next_step];
+    ++*next_step;
+    std::printf("companion : script step %zu of %zu\n", *next_step, options.script.size());
+    return scripted;
+  }
+  Step step;
+  step.wrong_code = options.wrong_code;
+  step.long_reply = options.long_reply;
+  if (options.silent) {
+    step.action = Action::kSilent;
+  } else if (options.deaf) {
+    step.action = Action::kDeaf;
+  }
+  return step;
+}
+
+// Serves one client until it closes the pipe, the options or the script
+// close it, or a signal stops the tool. The caller keeps *next_step from one
+// client to the next, so a script goes on where the last client left it.
+void serveClient(const Options& options, kvr::platform::PipeHandle client, size_t* next_step) {
   char message[1024];
   int replies = 0;
   while (!g_stop) {
@@ -193,17 +313,29 @@
       }
       continue;
     }
-    if (options.silent) {
+    const Step step = nextStep(options, next_step);
+    if (step.delay_ms > 0) {
+      // Nothing is read meanwhile: what the client sends now is handled after this step.
+      std::printf("companion : handshake code %09lld, waiting %d ms\n",
+                  static_cast<long long>(code), step.delay_ms);
+    }
+    if (!pauseFor(step.delay_ms)) return;
+    if (step.action == Action::kSilent) {
       std::printf("companion : handshake code %09lld, staying silent\n",
                   static_cast<long long>(code));
       continue;
     }
-    const std::string reply = replyFor(options, code);
+    if (step.action == Action::kClose) {
+      std::printf("companion : handshake code %09lld, closing the pipe unanswered\n",
+                  static_cast<long long>(code));
+      return;
+    }
+    const std::string reply = replyFor(options, step, code);
     // The extra byte sends the terminating NUL along with the text.
     const bool sent = kvr::platform::pipeWrite(client, reply.c_str(), reply.size() + 1, 1000);
     std::printf("companion : handshake code %09lld -> reply %s%s\n", static_cast<long long>(code),
-                options.long_reply ? "(600 bytes) " : "",
-                options.long_reply ? reply.substr(0, 16).c_str() : reply.c_str());
+                step.long_reply ? "(600 bytes) " : "",
+                step.long_reply ? reply.substr(0, 16).c_str() : reply.c_str());
     if (!sent) {
       std::printf("companion : reply failed (error %u)\n", kvr::platform::pipeLastError());
       return;
@@ -215,7 +347,7 @@
       std::printf("companion : closing the pipe\n");
       return;
     }
-    if (options.deaf) {
+    if (step.action == Action::kDeaf) {
       // Holds the pipe open and takes nothing from it: the library's
       // writes fill it up and then wait.
       std::printf("companion : reading nothing more\n");
@@ -252,17 +384,23 @@
   std::printf("companion : serving %s\n", options.name.c_str());
 
   int served = 0;
+  size_t next_step = 0;  // script steps taken so far, over all clients
   // Clients are served one after another: the next is accepted only when serveClient has returned.
   // The short accept timeout lets a signal stop the tool while no client is there.
   while (!g_stop) {
     const kvr::platform::PipeHandle client = kvr::platform::pipeServerAccept(server, kPollMs);
     if (client == kvr::platform::kInvalidPipe) continue;
     std::printf("companion : client connected\n");
-    serveClient(options, client);
+    serveClient(options, client, &next_step);
     kvr::platform::pipeClose(client);
     if (options.connections > 0 && ++served >= options.connections) break;
   }
   kvr::platform::pipeServerClose(server);
+  // Tells a test that the clients sent fewer handshakes than its script has steps.
+  if (next_step < options.script.size()) {
+    std::printf("companion : %zu of %zu script steps unused\n", options.script.size() - next_step,
+                options.script.size());
+  }
   std::printf("companion : stopped\n");
   return 0;
 }
